The tests that check sampled affine tables compare each interpolated point through hand-written blocks: size an output buffer, call the routine with its own record, convert the input, loop over the outputs. The block appears four times, and the float and 16-bit tolerances are each spelled out twice, so they can drift apart. Failures are also hard to repeat: two of the blocks report only the first input, and the two top-of-range blocks report neither the output nor the input. State each comparison once, keep the tolerances as they are, and make a failure identify the output and the complete input point.

The affine checks all do the same job. They take an input point, run the record's routine on it, evaluate the `Affine` map at the same point and compare every output within a tolerance. Today each place does this by hand: it sizes `out`, builds a vector of doubles for the map, calls `LerpFloat` or `Lerp16` through the record while passing that record again as the last argument, and loops over the outputs with `ASSERT_NEAR`. There are two float copies and two 16-bit copies, one of each kind in the affine tests and one of each in the test of inputs at and just below one.

The first cost is that the tolerances are duplicated. The float bound `2e-6 * (nIn + 2)` stands in two places, and so does the 16-bit bound, which adds half a code for the table, half a code per rounding stage and `PositionError16`. These bounds are the substance of the tests. If someone refines the rounding model in one copy and misses the other, the two tests disagree about what the engine promises, and nothing points that out.

The second cost shows up when a check fails. In the two affine tests the message ends with the output number and `in[0]`, the first input alone. For a point with several inputs that is not enough to repeat the call. In the top-of-range test the message is just "float, " or "16-bit, " followed by `what`, so neither the output nor any input is reported, although that test exists precisely to find the corner at which a routine goes wrong.

Take the 16-bit point 0, 0xFFFE, 0xFFFF on a 3-input table, and suppose that output 2 is outside its bound. Under the present lines the failure prints the two values, the tolerance and the text of `what`. The reader still has to guess which output it was and which of the edge points produced it. With the new form the message says that output 2 at the point 0, 65534, 65535 has a certain value, and it gives the expected value and the tolerance. `what` still follows it. That is enough to call the routine once in a debugger.

The float case is similar. For the point 0.25, 0.5, 0.75 the bound is 2e-6 times 5, which is 1e-5, both today and afterwards. Today a failure in the affine test mentions a first input of 0.25 and leaves out the other two coordinates. Afterwards all three are printed, because the whole input vector goes through `::testing::PrintToString`, which is part of the public googletest interface and handles standard containers.

I want a check that returns `::testing::AssertionResult`, wrapped in `ASSERT_TRUE` where it is used. A plain void function with `ASSERT_NEAR` inside would be shorter, but a fatal assertion in a subroutine returns only from that subroutine. The caller's loop would go on to the next point and could print hundreds of failures for one broken routine, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result keeps the current behaviour, in which the first bad output ends the test, and lets the caller stream its own description after it.

I prefer two functions, `MatchesAffineFloat` and `MatchesAffine16`, to one template. The two forms differ in which member of the routine they call, in how an input becomes a coordinate and in what the tolerance depends on. A template would need a branch or a trait for each of those points, and the result would be harder to read than two short functions. The 16-bit function also needs the grid and the flags for its bound. I pass the ones the test used to build the table and do not read them back from the record, so the expected bound does not rest on fields that the engine filled in.

One detail matters when `ASSERT_NEAR` is replaced by an explicit comparison. `ASSERT_NEAR` passes when the distance is at most the tolerance, so a NaN output fails. If I wrote the failing condition as a distance greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. The condition therefore has to be the negation of `<=`. It deserves a short comment, since the negated form looks like something a later reader would want to simplify.

The numbers that go into each comparison stay the same. In the float affine test the map is evaluated at the values already narrowed to float, not at the random doubles, and building the coordinates from `in` inside the check preserves that. In the 16-bit test the map is evaluated at `in[k] / 65535.0`, the quantised word, and the check computes the same quotient from the same word. The top-of-range test already derives its coordinates from `in` in both forms, so it fits without any adjustment.

The output count and the input count come from the map, as `f.nOut` and `f.nIn`. In all four places the map is constructed with the counts that the record is built with, so the buffer size, the loop bound and the float tolerance do not change. The comments that explain the bounds, including the worked figures of 1.03 codes for a 17x17x17 table and 7.5 for 15 inputs, belong next to the formula and move with it.

Nothing outside these four comparisons has to change. The places where a test expects an exact word, or a closed form other than an affine map, ask a different question, and bending the new checks to serve them would blur both. No engine code is involved, and the shapes, seeds and sample points stay as they are, so the same set of points is exercised.

No separate test is needed for the checks themselves, since the existing cases run through them. What must stay pinned is the strictness: same bounds, same points, every output compared, NaN rejected and a stop at the first failure. It is worth perturbing one table entry locally to confirm that the failure text names the output and the full point as intended.

@@ -205,6 +205,47 @@
     return pts;
 }
 
+// Interpolates one point and compares every output with the map at that point. A failure names the
+// output and the whole point, so the call can be repeated on its own.
+::testing::AssertionResult MatchesAffineFloat(const InterpPtr& p, const Affine& f, const std::vector<float>& in)
+{
+    const std::vector<double> x(in.begin(), in.end());
+    const double tol = 2e-6 * (f.nIn + 2);
+    std::vector<float> out(f.nOut);
+    // The routine takes the record itself as its last argument, since the grid, strides and table
+    // pointer live there.
+    p->Interpolation.LerpFloat(in.data(), out.data(), p.get());
+    for (uint32_t o = 0; o < f.nOut; o++) {
+        const double want = f(o, x.data());
+        // Written as a negated <= so that a NaN output fails.
+        if (!(std::fabs(out[o] - want) <= tol))
+            return ::testing::AssertionFailure() << "output " << o << " at " << ::testing::PrintToString(in) << " is " << out[o]
+                                                 << ", expected " << want << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a 16-bit table. A word is an exact input, so word / 65535 is its true coordinate.
+::testing::AssertionResult MatchesAffine16(const InterpPtr& p, const Affine& f, const std::vector<uint32_t>& grid, uint32_t flags,
+                                           const std::vector<uint16_t>& in)
+{
+    std::vector<double> x(f.nIn);
+    for (uint32_t k = 0; k < f.nIn; k++) x[k] = in[k] / 65535.0;
+    std::vector<uint16_t> out(f.nOut);
+    p->Interpolation.Lerp16(in.data(), out.data(), p.get());
+    for (uint32_t o = 0; o < f.nOut; o++) {
+        // Table rounding (half a code), half a code per rounding stage, grid position. For a
+        // 17x17x17 tetrahedral table that is 0.5 + 0.5 + 0.03 = 1.03 codes, as the absolute
+        // coefficients sum to 1. For 15 inputs on 2 points it is 0.5 + 6.5 + 0.5 = 7.5.
+        const double tol = 0.5 + 0.5 * RoundingStages16(f.nIn, flags) + f.PositionError16(o, grid);
+        const double want = 65535.0 * f(o, x.data());
+        if (!(std::fabs(out[o] - want) <= tol))
+            return ::testing::AssertionFailure() << "output " << o << " at " << ::testing::PrintToString(in) << " is " << out[o]
+                                                 << ", expected " << want << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Interp, FloatRoutinesReproduceAffineTables)
 {
     // The map and the points take separate seeds, so the two random streams differ. The range-for
@@ -219,16 +260,10 @@
 
         const uint32_t count = nIn >= 10 ? 40 : 400;
         for (const auto& x : SamplePoints(nIn, count, seed++)) {
-            std::vector<float> in(x.begin(), x.end()), out(c.nOut);
             // Narrowing to float moves the point slightly. Evaluating the map at the narrowed
             // values keeps that shift out of the measured error.
-            std::vector<double> xf(in.begin(), in.end()); // the point the routine actually sees
-            // The routine takes the record itself as its last argument, since the grid, strides
-            // and table pointer live there.
-            p->Interpolation.LerpFloat(in.data(), out.data(), p.get());
-            for (uint32_t o = 0; o < c.nOut; o++)
-                ASSERT_NEAR(out[o], f(o, xf.data()), 2e-6 * (nIn + 2))
-                    << Describe(c.grid, c.nOut, c.flags) << ", output " << o << ", first input " << in[0];
+            const std::vector<float> in(x.begin(), x.end());
+            ASSERT_TRUE(MatchesAffineFloat(p, f, in)) << Describe(c.grid, c.nOut, c.flags);
         }
     }
 }
@@ -245,24 +280,13 @@
 
         const uint32_t count = nIn >= 10 ? 40 : 400;
         for (const auto& x : SamplePoints(nIn, count, seed++)) {
-            std::vector<uint16_t> in(nIn), out(c.nOut);
-            std::vector<double> xw(nIn);
+            std::vector<uint16_t> in(nIn);
             for (uint32_t k = 0; k < nIn; k++) {
                 // The expected value is computed from the quantised word, not from x, so input
                 // rounding of up to half a code does not count against the routine.
                 in[k] = (uint16_t)std::lround(x[k] * 65535.0);
-                xw[k] = in[k] / 65535.0;
             }
-            p->Interpolation.Lerp16(in.data(), out.data(), p.get());
-            // For a 17x17x17 tetrahedral table the bound is 0.5 + 0.5 + 0.03 = 1.03 codes, as the
-            // absolute coefficients sum to 1. For 15 inputs on 2 points it is 0.5 + 6.5 + 0.5 =
-            // 7.5.
-            for (uint32_t o = 0; o < c.nOut; o++) {
-                // Table rounding (half a code), half a code per rounding stage, grid position.
-                const double tol = 0.5 + 0.5 * RoundingStages16(nIn, c.flags) + f.PositionError16(o, c.grid);
-                ASSERT_NEAR(out[o], 65535.0 * f(o, xw.data()), tol)
-                    << Describe(c.grid, c.nOut, c.flags) << ", output " << o << ", first input " << in[0];
-            }
+            ASSERT_TRUE(MatchesAffine16(p, f, c.grid, c.flags, in)) << Describe(c.grid, c.nOut, c.flags);
         }
     }
 }
@@ -357,29 +381,14 @@
                         const std::vector<float> tf = SampleFloat(f, grid);
                         InterpPtr pf = Build(grid, nOut, tf.data(), flags | kroInterpFlagFloat);
                         ASSERT_TRUE(pf) << what;
-                        for (const auto& in : EdgePoints(floatInputs, nIn, seed)) {
-                            std::vector<float> out(nOut);
-                            std::vector<double> x(in.begin(), in.end());
-                            pf->Interpolation.LerpFloat(in.data(), out.data(), pf.get());
-                            for (uint32_t o = 0; o < nOut; o++)
-                                ASSERT_NEAR(out[o], f(o, x.data()), 2e-6 * (nIn + 2)) << "float, " << what;
-                        }
+                        for (const auto& in : EdgePoints(floatInputs, nIn, seed))
+                            ASSERT_TRUE(MatchesAffineFloat(pf, f, in)) << "float, " << what;
 
                         const std::vector<uint16_t> tw = Sample16(f, grid);
                         InterpPtr pw = Build(grid, nOut, tw.data(), flags);
                         ASSERT_TRUE(pw) << what;
-                        for (const auto& in : EdgePoints(wordInputs, nIn, seed)) {
-                            std::vector<uint16_t> out(nOut);
-                            std::vector<double> x(nIn);
-                            // The words are exact inputs here, so dividing by 65535 gives the true
-                            // coordinate with no quantisation to allow for.
-                            for (uint32_t k = 0; k < nIn; k++) x[k] = in[k] / 65535.0;
-                            pw->Interpolation.Lerp16(in.data(), out.data(), pw.get());
-                            for (uint32_t o = 0; o < nOut; o++) {
-                                const double tol = 0.5 + 0.5 * RoundingStages16(nIn, flags) + f.PositionError16(o, grid);
-                                ASSERT_NEAR(out[o], 65535.0 * f(o, x.data()), tol) << "16-bit, " << what;
-                            }
-                        }
+                        for (const auto& in : EdgePoints(wordInputs, nIn, seed))
+                            ASSERT_TRUE(MatchesAffine16(pw, f, grid, flags, in)) << "16-bit, " << what;
                     }
                 }
             }
